When the comments of a worked program are wrong, the test that checks them says too little. If several "keys" or "shows" lines lack their partner, only one of the faults is reported, and a file whose only such line is a lone "shows" is said to have none. No message about these comments gives a line number, including when the keys are refused or the display differs.

Please report every unpaired line in one run, in file order, and put the line number in each of these messages. Cover the comment reading with cases of its own.

PromisesOf reads the "keys" and "shows" comments of a listing into a vector of Promise and hands any fault back through a single std::string called problem. Each fault is assigned to that string, so the last one found replaces all earlier ones. The comment in the function says so itself: a later find overwrites an earlier one. The caller only asks whether the string is empty, so pass and fail come out right, but the explanation is incomplete.

The order of discovery makes this worse. A "shows" without "keys" is found while the lines are read, whereas a "keys" without "shows" is found in a second loop after the reading. Any fault of the second kind therefore hides all faults of the first kind, wherever they stand in the file. Someone who mends the reported fault runs the test again only to meet the next one.

The second gap is position. Promise holds keys and display and nothing else, so neither the pairing messages nor the messages of the run can say where a check stands. Short sequences such as a single run key can easily occur several times in one file, and then "after" followed by the keys does not identify the check. ReadListing already reports its refusals as line N, the text and the reason, through DescribeListingProblem, so the comments of the same file deserve the same form.

Take a listing of seven lines: shows 1.0000, keys 1, keys 2, shows 2.0000, shows 3.0000, a blank line and keys 4. Under the present lines, problem is first set for line 1, then overwritten for line 5. The final loop sets it for keys 1 and overwrites it again for keys 4. The message that survives is "keys 4" without "shows", with no line number, and the other three faults are lost.

With the new behaviour the same listing gives four messages, for lines 1, 2, 5 and 7 in that order. Line 3 is not among them, because the "shows" on line 4 belongs to the "keys" nearest before it. That pairing rule is the present one and I keep it: a "shows" always fills the last promise, and a second "shows" in a row is a fault.

A smaller example shows a message that is simply wrong. For a listing that holds only shows 1.0000, the loop first records the lone "shows", and then the check on promises.empty() replaces it with the text that there are no "keys" and "shows" lines. One such line plainly exists. I want that general text only when nothing else has been found, so here the result becomes line 1: "shows 1.0000" without "keys" before it.

The natural shape is a vector of strings in place of the single string, since the caller's contract carries over directly: pass it in empty and take empty as success. I considered appending to the one string with newlines between the faults. That would need separator handling, and it would make the expected result harder to state in a test. Throwing or stopping at the first fault would give a reliable line number, but still only one fault per run.

To get file order without sorting, the "keys" without "shows" check has to happen while reading. A promise is known to be unanswered at one of two moments: when the next "keys" line arrives, or when the listing ends. The same small check serves both, so I write it as a local lambda and call it in both places. It looks only at the last promise, which is enough because every earlier one was examined when its successor arrived.

The line counter must advance for every line that getline returns, before the regex decides whether the line matters. If it advanced only for matching lines, it would count "keys" and "shows" lines rather than file lines, and program steps and blank lines would throw it off. The number stored in the Promise is that of its "keys" line. A display mismatch also reports that line, which fits the wording "after" plus the keys.

The message for a lone "shows" currently appends the raw line. The comment on kLine notes that a binary read leaves a CR in, so with such line endings the CR would go into the message. Using the captured text instead removes it and gives both kinds of fault the same look, with the word and its argument inside quotes. No check depends on the old wording in the lines I am changing, because the caller only prints it.

In the parameterised test I report each fault as its own non-fatal failure and then return if there were any. The present ASSERT_TRUE also stops there, and that has to stay so, since running half-paired promises would only add misleading mismatches. A file that passes today still passes: the conditions for a fault are the same, and only the number and content of the messages change. The refused-keys assertion and the display comparison keep their conditions and gain the line prefix.

PromisesOf takes plain text, so it can be pinned down without any file in the documentation folder. One case should hold two correct pairs separated by a blank line and a program step, with CR endings on the second pair, and check keys, display and line. The numbers 2 and 6 show that all lines are counted. Another should use the seven-line listing and compare the entire vector, which fixes completeness, order and wording together, and its CR on line 5 checks that the message stays clean.

The last case concerns the general message. An empty text and a listing with only a program step must each give exactly that one message, while a lone "shows" must give its own message and not the general one. These cases run no calculator, so they depend only on the comment reading. The regex itself needs no change, and neither does the format of the listings, so the worked programs stay as they are.

@@ -25,6 +25,7 @@
 struct Promise {
   std::string keys;
   std::string display;
+  int line = 0;  // where its "keys" stand in the file, counted from 1
 };
 
 std::filesystem::path ProgramsFolder() {
@@ -49,30 +50,46 @@
   return text.str();
 }
 
-// "#   keys   ..." then "#   shows  ..." in the comments, in order.
-std::vector<Promise> PromisesOf(const std::string& listing, std::string& problem) {
+// The start of a message about a line of the file, as DescribeListingProblem begins its own.
+std::string AtLine(int number) {
+  return "line " + std::to_string(number) + ": ";
+}
+
+// "#   keys   ..." then "#   shows  ..." in the comments, in order. Every line without its partner
+// adds a problem, in file order; the caller passes `problems` in empty and takes empty as success.
+std::vector<Promise> PromisesOf(const std::string& listing, std::vector<std::string>& problems) {
   // The trailing \s* takes blanks and the CR that a binary read leaves in, so neither ends up in
   // the keys or the expected display.
   static const std::regex kLine(R"(^#\s+(keys|shows)\s+(.*\S)\s*$)");
   std::vector<Promise> promises;
+  // Asked when the next "keys" line comes and at the end: by then the last promise must have its
+  // display.
+  const auto checkLastIsShown = [&promises, &problems] {
+    if (promises.empty() || !promises.back().display.empty()) return;
+    const Promise& last = promises.back();
+    problems.push_back(AtLine(last.line) + "\"keys " + last.keys + "\" without \"shows\"");
+  };
+  int number = 0;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
+    ++number;  // every line counts, whatever it holds
     if (!std::regex_match(line, match, kLine)) continue;
     if (match[1] == "keys") {
-      promises.push_back({match[2], {}});
+      checkLastIsShown();
+      promises.push_back({match[2], {}, number});
     } else if (promises.empty() || !promises.back().display.empty()) {
-      problem = "\"shows\" without \"keys\" before it: " + line;
+      problems.push_back(AtLine(number) + "\"shows " + match[2].str() +
+                         "\" without \"keys\" before it");
     } else {
       promises.back().display = match[2];
     }
   }
-  // The problem text is never cleared here, and a later find overwrites an earlier one; the caller
-  // passes it in empty and takes empty as success.
-  if (promises.empty()) problem = "no \"keys\" and \"shows\" lines";
-  for (const Promise& p : promises) {
-    if (p.display.empty()) problem = "\"keys " + p.keys + "\" without \"shows\"";
+  checkLastIsShown();
+  // A lone "shows" has its own problem by now, and this one would be untrue of it.
+  if (promises.empty() && problems.empty()) {
+    problems.push_back("no \"keys\" and \"shows\" lines");
   }
   return promises;
 }
@@ -97,9 +114,10 @@
 
 TEST_P(ProgramLibrary, LoadsAndShowsWhatItsCommentsPromise) {
   const std::string listing = ReadWhole(GetParam());
-  std::string problem;
-  const std::vector<Promise> promises = PromisesOf(listing, problem);
-  ASSERT_TRUE(problem.empty()) << problem;
+  std::vector<std::string> problems;
+  const std::vector<Promise> promises = PromisesOf(listing, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  if (!problems.empty()) return;
 
   // One session serves all the promises, so each "keys" line continues from what the one before it
   // left.
@@ -111,8 +129,8 @@
   // Holds the file to the calculator's own numbering, spelling and spacing.
   EXPECT_EQ(ProgramListing(session.Machine()), ListedLines(listing));
   for (const Promise& p : promises) {
-    ASSERT_TRUE(session.Keys(p.keys)) << p.keys;
-    EXPECT_EQ(DisplayLine(session.Machine()), p.display) << "after " << p.keys;
+    ASSERT_TRUE(session.Keys(p.keys)) << AtLine(p.line) << p.keys;
+    EXPECT_EQ(DisplayLine(session.Machine()), p.display) << AtLine(p.line) << "after " << p.keys;
   }
 }
 
@@ -126,6 +144,60 @@
                            return name;
                          });
 
+TEST(ProgramLibraryComments, PromisesKnowTheirLines) {
+  std::vector<std::string> problems;
+  const std::vector<Promise> promises = PromisesOf(
+      "# Adds one.\n"
+      "#   keys   1 ENTER\n"
+      "#   shows  1.0000\n"
+      "\n"
+      "001:  1   # one\n"
+      "#   keys   R/S\r\n"
+      "#   shows  2.0000\r\n",
+      problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(promises.size(), 2u);
+  EXPECT_EQ(promises[0].keys, "1 ENTER");
+  EXPECT_EQ(promises[0].display, "1.0000");
+  EXPECT_EQ(promises[0].line, 2);
+  EXPECT_EQ(promises[1].keys, "R/S");
+  EXPECT_EQ(promises[1].display, "2.0000");
+  EXPECT_EQ(promises[1].line, 6);
+}
+
+TEST(ProgramLibraryComments, EveryUnpairedLineIsReportedInOrder) {
+  std::vector<std::string> problems;
+  PromisesOf(
+      "#   shows  1.0000\n"
+      "#   keys   1\n"
+      "#   keys   2\n"
+      "#   shows  2.0000\n"
+      "#   shows  3.0000\r\n"
+      "\n"
+      "#   keys   4\n",
+      problems);
+  const std::vector<std::string> expected = {
+      "line 1: \"shows 1.0000\" without \"keys\" before it",
+      "line 2: \"keys 1\" without \"shows\"",
+      "line 5: \"shows 3.0000\" without \"keys\" before it",
+      "line 7: \"keys 4\" without \"shows\"",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(ProgramLibraryComments, OnlyAFileWithNeitherKindIsSaidToHaveNone) {
+  const std::vector<std::string> none = {"no \"keys\" and \"shows\" lines"};
+  for (const std::string listing : {"", "001:  1   # one\n"}) {
+    std::vector<std::string> problems;
+    PromisesOf(listing, problems);
+    EXPECT_EQ(problems, none) << listing;
+  }
+  std::vector<std::string> problems;
+  PromisesOf("#   shows  1.0000\n", problems);
+  const std::vector<std::string> lone = {"line 1: \"shows 1.0000\" without \"keys\" before it"};
+  EXPECT_EQ(problems, lone);
+}
+
 TEST(ProgramLibraryGuide, LinksEveryProgram) {
   const std::string guide = ReadDocsFile("quillix.html");
   for (const std::filesystem::path& file : ProgramFiles()) {
